In the reading by line, a sample measured in pieces gets one column when its pieces are decadal series, but a compact series always gets a column of its own. A sample whose pieces are compact, or partly compact and partly decadal, is therefore spread over several columns with the same identifier. Let compact series follow the same rule as decadal ones: a piece joins the first column of its identifier with which it shares no year that has a value. Compact series without an identifier or without values should keep their own column.

The need comes from an asymmetry in `settle_columns`. Its rule, as the comment above `any_in_common` puts it, is that a series with the identifier of an earlier column joins the first such column none of whose years with a value it gives again. The comment makes no exception for compact series, but the code does. When `is_compact` is true, the loop pushes a new column, sets `series.column` and continues before it reaches `columns_of_id`.

That early `continue` has two effects. A compact series never looks for an earlier column to join, and its own column is never entered in `same_id`, so no later series can find it either. A decadal piece that follows a compact piece of the same sample is therefore kept apart as well, although the decadal series itself goes through the joining code.

Take identifier OAK01 with a compact series that starts in 1900 and has 50 values, followed by a compact series that starts in 1960 and has 40 values. At present this gives two columns, one with first year 1900 and count 50, the other with first year 1960 and count 40. With the change it gives one column with first year 1900 and count 100, in which 1950 to 1959 hold `missing_value`.

The joining code only needs a span and a rising list of years with values for each series, so I would rather teach the helpers about the compact layout than write a second joining path. `series_span` returns `compact_first_year` and the year that `compact_count` leads to, which is the same arithmetic that the early branch does now. `years_with_values` returns consecutive years from `compact_first_year`, one for each entry in `compact_values`, and `std::iota` fills that list directly.

The alternative is a compact-only map of columns inside the early branch. That would join compact pieces with each other but would still keep a compact piece and a decadal piece of one sample apart, and the overlap test would exist twice. With one shared path, both layouts follow the same rule in either order.

Every stored value of a compact series counts as a year with a value. `LineValue` has a `blank` flag, but `compact_values` is a plain vector of floats and carries no such mark. I prefer not to guess which floats might mean a gap. If some of them do, the consequence is that two pieces stay in separate columns, which is what happens today, and no value of one piece can overwrite a value of the other.

Two kinds of compact series should stay as they are. One without values has nothing to contribute, yet its first year could still widen the column it joined. One with a blank identifier names no sample, so matching it with another blank one would merge series that may have nothing to do with each other. Both get their own column and are not entered in `same_id`. `has_any_value` has to answer for the compact layout too, since it looks only at `values` now, and `is_blank_id` already covers the identifier.

Creating a column then happens in two places with the same statements, once for these exceptions and once at the end of the loop. I put that into a small helper, `add_column`, which takes the span from `series_span`. The caller at the end of the loop records the column's index in `same_id` before the helper appends the column, so the index is still the size of `plan.columns` at that moment.

`column_values` is the other half of the work, because it assumes that a compact column has exactly one piece. It copies `first.compact_values` to the start of `out.values` and returns. With joined pieces, the early return would drop every later piece.

The copy to the start of the buffer would also be wrong when the pieces come in the opposite order. Suppose the compact series from 1960 comes first in the file and the one from 1900 follows. The joined column starts in 1900, so the value for 1960 belongs at index 60, while the present copy would put it at index 0. The existing `put` lambda already works out the index from the year and `source.first_year`, and checks it against `size`. A `put_compact` lambda that calls `put` for consecutive years therefore places the values correctly for the first piece and for later ones.

For a column with a single compact series, the result does not change. Its `first_year` equals `compact_first_year`, so the first value lands at index 0 and the rest follow, and `put` ignores anything at or beyond `size`, which is the limit that `copy_n` respects now. The loop over `first.values` can stay as it is after that, because a compact series keeps its values in `compact_values` and probably has no `LineValue` entries at all.

Overlap deserves its own example. If the second OAK01 series starts in 1940 with 40 values, it shares 1940 to 1949 with the first one, which ends in 1949. Both lists contain those years, so the series does not join and gets a second column, as at present. That column is now entered in `same_id`, so a third piece that overlaps the first column can still join the second.

A caller will notice fewer columns for such files, and the columns after a joined piece move up by one. `load.cpp` fills its table through `column_values`, so it receives the joined values without any change of its own. `check.cpp` also settles a plan, and it should be checked that whatever it says about a column of several pieces does not rely on `lines` or `values`, which are probably empty for a compact piece.

Tests should pin down the joined column's first year, count and gap for two compact pieces, and the same pieces in reverse order with the 1960 value at index 60. They should also cover a compact piece followed by a decadal one and the reverse, overlapping years that keep two columns, and two compact series with blank identifiers that stay apart. A lone compact series should be checked to give the same buffer as before.

@@ -4,9 +4,9 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "reformat/data_lines.h"
@@ -60,9 +60,14 @@
   return thousandths ? value * 0.1f : value;
 }
 
-// The first and last year of a decadal series: from its first line's year,
-// or an earlier year that a later line gives, to its last value's year.
+// The first and last year of a series. A decadal one: from its first line's
+// year, or an earlier year that a later line gives, to its last value's
+// year. A compact one: as its first year and count say.
 std::pair<std::int32_t, std::int32_t> series_span(const LineSeries& series) {
+  if (series.end == LineSeriesEnd::compact) {
+    return {series.compact_first_year,
+            series.compact_first_year + series.compact_count - 1};
+  }
   std::int32_t first = series.first_line_year;
   std::int32_t last = first - 1;
   bool any = false;
@@ -446,9 +451,15 @@
   }
 }
 
-// The years for which a decadal series ends with a value, a later line's
-// value taking the place of an earlier one's, in rising order.
+// The years for which a series ends with a value, in rising order. In a
+// decadal series a later line's value takes the place of an earlier one's;
+// a compact series has no blank fields, so each of its values counts.
 std::vector<std::int32_t> years_with_values(const LineSeries& series) {
+  if (series.end == LineSeriesEnd::compact) {
+    std::vector<std::int32_t> covered(series.compact_values.size());
+    std::iota(covered.begin(), covered.end(), series.compact_first_year);
+    return covered;
+  }
   const auto& values = series.values;
   const bool rising = std::adjacent_find(values.begin(), values.end(),
                                          [](const auto& a, const auto& b) {
@@ -476,13 +487,14 @@
 }
 
 bool has_any_value(const LineSeries& series) {
+  if (series.end == LineSeriesEnd::compact) {
+    return !series.compact_values.empty();
+  }
   return std::any_of(series.values.begin(), series.values.end(),
                      [](const LineValue& value) { return !value.blank; });
 }
 
-// Each series gets a column of its own, but for a piece of a sample: a
-// series with the identifier of an earlier column joins the first such
-// column none of whose years with a value it gives again.
+// Whether two lists of years, each in rising order, share a year.
 bool any_in_common(const std::vector<std::int32_t>& a,
                    const std::vector<std::int32_t>& b) {
   auto i = a.begin();
@@ -496,6 +508,19 @@
   return false;
 }
 
+// Gives the series at `index` a new column, after those there are.
+void add_column(LinePlan& plan, int index) {
+  LineSeries& series = plan.series[static_cast<std::size_t>(index)];
+  const auto [first, last] = series_span(series);
+  plan.columns.push_back({series.id, first, last - first + 1, {index}});
+  series.column = static_cast<int>(plan.columns.size());
+}
+
+// Each series gets a column of its own, but for a piece of a sample: a
+// series with the identifier of an earlier column joins the first such
+// column none of whose years with a value it gives again. The pieces may
+// be decadal or compact, in any order; a compact series without an
+// identifier or without values neither joins a column nor is joined.
 void settle_columns(LinePlan& plan) {
   plan.columns.clear();
   std::map<std::string, std::vector<int>> columns_of_id;
@@ -511,16 +536,11 @@
          series.end == LineSeriesEnd::file_end)) {
       continue;  // a line that reads as data and holds nothing
     }
-    std::int32_t first = 0;
-    std::int32_t last = 0;
-    if (is_compact) {
-      first = series.compact_first_year;
-      last = first + series.compact_count - 1;
-      plan.columns.push_back({series.id, first, last - first + 1, {index}});
-      series.column = static_cast<int>(plan.columns.size());
+    if (is_compact && (!has_any_value(series) || is_blank_id(series.id))) {
+      add_column(plan, index);
       continue;
     }
-    std::tie(first, last) = series_span(series);
+    const auto [first, last] = series_span(series);
     std::vector<int>& same_id =
         columns_of_id[std::string(series.id.begin(), series.id.end())];
     // Past the columns a run takes, it refuses the file whatever joins:
@@ -555,10 +575,8 @@
     if (series.column != 0) {
       continue;
     }
-    const int column = static_cast<int>(plan.columns.size());
-    same_id.push_back(column);
-    plan.columns.push_back({series.id, first, last - first + 1, {index}});
-    series.column = column + 1;
+    same_id.push_back(static_cast<int>(plan.columns.size()));
+    add_column(plan, index);
   }
 }
 
@@ -625,20 +643,27 @@
   std::fill_n(out.values.begin(), size, missing_value);
   const LineSeries& first =
       plan.series[static_cast<std::size_t>(source.series.front())];
-  if (first.end == LineSeriesEnd::compact) {
-    std::copy_n(first.compact_values.begin(),
-                std::min(size, first.compact_values.size()),
-                out.values.begin());
-    return;
-  }
   const auto put = [&](std::int32_t year, float value) {
     const std::int64_t at = std::int64_t{year} - source.first_year;
     if (at >= 0 && static_cast<std::size_t>(at) < size) {
       out.values[static_cast<std::size_t>(at)] = value;
     }
   };
-  // The first piece as its lines give it, a later line's value in place
-  // of an earlier one's; the later pieces only where they have a value.
+  // A compact piece may start after the column does: its values go by
+  // their years too.
+  const auto put_compact = [&](const LineSeries& series) {
+    std::int32_t year = series.compact_first_year;
+    for (const float value : series.compact_values) {
+      put(year, value);
+      ++year;
+    }
+  };
+  if (first.end == LineSeriesEnd::compact) {
+    put_compact(first);
+  }
+  // A decadal first piece as its lines give it, a later line's value in
+  // place of an earlier one's; the later pieces only where they have a
+  // value.
   for (const LineValue& value : first.values) {
     put(value.year,
         value.blank ? missing_value : value_of(value.raw, first.thousandths));
@@ -646,6 +671,10 @@
   for (std::size_t k = 1; k < source.series.size(); ++k) {
     const LineSeries& piece =
         plan.series[static_cast<std::size_t>(source.series[k])];
+    if (piece.end == LineSeriesEnd::compact) {
+      put_compact(piece);
+      continue;
+    }
     std::map<std::int32_t, const LineValue*> last;
     for (const LineValue& value : piece.values) {
       last[value.year] = &value;
